When an interrupted wind is offered for resuming, the explanation tells the operator to check the wire guide before pressing "C". It does not say where the journal recorded the guide, which way "C" will move it, or how far the current layer has come. Resuming in the wrong place or direction spoils the coil.

The explanation should also give the turns laid in the layer, the turns left in the coil, the recorded guide position in inches from home, and the direction "C" takes, including at the layer's ends. It should warn when "S" would go the other way. The existing wording should stay.

resumeExplanation currently builds its text from just two fields of the record: written_unix_ms for the time of the stop, and stage for the choice between "paused" and "winding". Everything after that is fixed wording. It tells the operator that "C" goes on in the same direction, that "S" goes on forward, and that the guide should sit over the end of the last turn laid. The record also holds REVCOUNT, SLIDECOUNT, direction and turns_per_layer, and none of them reaches this text.

That matters because the advice depends on facts the operator lacks. "The same direction" is of little use to someone who comes back after a power cut and does not remember which way the carriage was travelling. The difference between "C" and "S" is serious when the carriage was on its way back toward home, since "S" then sends it the opposite way in the middle of a layer. The guide may also have been moved while the motors were unpowered, and a recorded distance is something the operator can measure against.

I leave resumeQuestion alone. It is the short line with the turn, the total and the layer, and a test compares its result for an unnamed coil with an exact string. The explanation is the longer text and already describes the check, so the new facts belong there as a paragraph of their own. It goes between the paragraph about what resuming does and the one about slipped steps, so the operator reads the recorded place just before being told to compare it. The sentences already there keep their wording and order, so a search for one of them still succeeds.

For the distance I use the scale the text already states, 1/1536 inch of the wire guide per step. I want that number in one constant, kCarriageStepsPerInch, used both for the conversion and for the existing sentence, so the two cannot drift apart. The printed sentence still reads 1/1536 inch.

The number needs three decimals, because the guide is judged by a wire's width and two decimals would be coarse for thin wire. A printf-style format would take its decimal separator from the process locale, and the window program probably runs under the user's locale. I therefore do the rounding in 64-bit integer arithmetic and put the point in myself. The multiplication by 1000 is then safe for any 32-bit step count, and the result reads the same in the terminal and in the window.

The layer count has one awkward value. REVCOUNT counts whole turns, so the remainder by turns_per_layer is 0 both before the first turn and when a layer has just been filled. Those cases get separate sentences: one says that no turn is laid yet, the other that the last layer is full and the next turn begins a new one. Both callers ask resumeRefusal before they word the offer, and resumeRefusal compares turns_per_layer with the fresh calculation. I still avoid dividing by a turns_per_layer of 0, because resumeExplanation can be called on an unchecked record and should not crash there.

The ends of the layer need care as well. The carriage turns back one step beyond each end, so SLIDECOUNT may be -1 or MAX_SLIDESTEPS + 1. A position of 0 or less is worded as "at home", which also keeps negative numbers out of the rounding. With direction FORWARD at MAX_SLIDESTEPS or beyond, saying that "C" moves the guide on away from home would mislead, since it turns round there. The text says so, and the home end with BACKWARD gets the mirrored sentence. The warning about "S" appears only when the guide is travelling back and has not reached home. Any direction other than FORWARD or BACKWARD yields the position alone.

As an example, take REVCOUNT 132, TOTAL_WINDINGS 1760, turns_per_layer 88, SLIDECOUNT 768, MAX_SLIDESTEPS 1536 and direction BACKWARD. Today the explanation is the same as for any other wind stopped at that time in that stage. With the change it adds that 44 of 88 turns are laid in the current layer and 1628 are left in the coil, that the guide was recorded 0.500 inches from home, and that "C" moves it on toward home while "S" would send it away from home.

With REVCOUNT 88 instead, the remainder is 0, so the text says that the last layer is full and gives 1672 turns left. If SLIDECOUNT is then 1536 and direction is FORWARD, the guide is recorded 1.000 inches from home, at the far end of the layer, where "C" turns it back toward home. A SLIDECOUNT of 1 gives 0.001, which shows that the padding zeros are needed.

Tests should pin down those cases: mid-layer in both directions, a filled layer, a wind with no turn done, and carriage steps -1 and MAX_SLIDESTEPS + 1. They should also check that the 1/1536 inch sentence is still present. Two comments need to follow the change: the file's opening description, and the remark in resumeRefusal that resumeQuestion shows the layers, because the explanation now relies on turns_per_layer too. Operators will notice a longer text in both the window and the terminal, and the dialog's layout with one more paragraph still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a journal record into the texts an operator reads before resuming a wind, and decides
  * whether it may be resumed at all. resumeRefusal belongs first: it recalculates the coil from the
  * recorded entries and compares the result, then checks position, times and pauses. Once it
- * returns an empty string, resumeQuestion and resumeExplanation word the offer, and windPosition
+ * returns an empty string, resumeQuestion and resumeExplanation word the offer, the latter with
+ * the recorded place and way of the wire guide for the operator to check, and windPosition
  * picks out the fields the controller is restored from. The functions keep no state between calls.
  */
 #include "journal/resume_offer.h"
@@ -13,6 +14,23 @@
 #include "calculator/message_text.h"
 
 namespace keldravost {
+
+namespace {
+
+// Carriage steps in one inch of the wire guide's travel.
+constexpr std::int64_t kCarriageStepsPerInch = 1536;
+
+// Inches to three decimals, for a carriage position of 0 or more: 768 steps are "0.500". Worked
+// in whole numbers, so that the decimal point is a point in every locale.
+std::string guideInchesText(std::int32_t carriage_steps) {
+    const std::int64_t thousandths =
+        (carriage_steps * std::int64_t{1000} + kCarriageStepsPerInch / 2) / kCarriageStepsPerInch;
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+           decimals;
+}
+
+}  // namespace
 
 // The record's texts come from a file anyone may have written: an escape or a carriage return
 // in a name would recolour or overwrite the operator's terminal.
@@ -49,6 +67,48 @@
     return text;
 }
 
+namespace {
+
+std::string turnsLaidText(const WindRecord& record) {
+    const std::string left = "; turns left in the coil: " +
+                             std::to_string(record.targets.TOTAL_WINDINGS - record.REVCOUNT) + ".";
+    if (record.REVCOUNT == 0) {
+        return "No turn is laid yet" + left;
+    }
+    // An unchecked record may have 0 turns a layer, which must not be divided by.
+    const std::int32_t in_layer = record.turns_per_layer > 0
+                                      ? record.REVCOUNT % record.turns_per_layer
+                                      : record.REVCOUNT;
+    if (in_layer == 0) {
+        return "The last layer is full and the next turn begins a new one" + left;
+    }
+    return "Turns laid in the current layer: " + std::to_string(in_layer) + " of " +
+           std::to_string(record.turns_per_layer) + left;
+}
+
+// Where the guide was and which way "C" takes it. At either end of the layer the carriage turns
+// back, so there the recorded direction is not the way it goes on.
+std::string guideText(const WindRecord& record) {
+    const bool at_home = record.SLIDECOUNT <= 0;
+    const bool at_far_end = record.SLIDECOUNT >= record.targets.MAX_SLIDESTEPS;
+    const std::string place =
+        "The wire guide was recorded " +
+        (at_home ? std::string("at home")
+                 : guideInchesText(record.SLIDECOUNT) + " inches from home");
+    if (record.direction == CarriageState::FORWARD) {
+        return place + (at_far_end ? ", at the far end of the layer: \"C\" turns it back toward home."
+                                   : "; \"C\" moves it on away from home.");
+    }
+    if (record.direction == CarriageState::BACKWARD) {
+        return place + (at_home ? ", at the end of its way back: \"C\" turns it away from home."
+                                : "; \"C\" moves it on toward home, while \"S\" would send it away "
+                                  "from home.");
+    }
+    return place + ".";
+}
+
+}  // namespace
+
 std::string resumeExplanation(const WindRecord& record) {
     return "The wind stopped at " + localTimeText(record.written_unix_ms) +
            " before the coil was finished: the program ended while it was " +
@@ -56,9 +116,14 @@
            " (a power cut, a crash or a close). Resuming restores it paused after its last full "
            "turn: \"C\" goes on in the same direction with the soft start, \"S\" goes on "
            "forward, \"T\" ends it. A turn that was under way is wound again from its start.\n"
+           "\n" +
+           turnsLaidText(record) + " " + guideText(record) +
+           "\n"
            "\n"
            "While the motors were unpowered they may have slipped a step or two: a step is "
-           "1/48 turn of the coil form, or 1/1536 inch of the wire guide. Check before you "
+           "1/48 turn of the coil form, or 1/" +
+           std::to_string(kCarriageStepsPerInch) +
+           " inch of the wire guide. Check before you "
            "press \"C\": the wire guide should sit over the end of the last turn laid, with the "
            "wire taut between them. If the guide is off by a wire's width or more, or the form "
            "was turned by hand, end the wind with \"T\".";
@@ -98,8 +163,8 @@
         return "the journal's coil no longer calculates to what it was wound with, so it cannot "
                "be resumed";
     }
-    // Layers are not part of the targets compared above, and resumeQuestion shows them, so they
-    // are compared separately.
+    // Layers are not part of the targets compared above, and resumeQuestion and resumeExplanation
+    // tell the operator of them, so they are compared separately.
     if (record.turns_per_layer != calc.turns_per_layer || record.layers != calc.layers) {
         return "the journal's layers (" + std::to_string(record.turns_per_layer) +
                " turns a layer, " + std::to_string(record.layers) +
